When a planned meal is being deleted and its meal plan card is destroyed before the service answers, a successful deletion leaves the cached weekly plan and client data untouched. A card opened later can then show a meal that no longer exists. A deletion that succeeds must make both cached reads stale even if the card is gone. A failed one should still leave them alone.

In showMealOptions the card inserts the meal's key into m_busy, renders, and waits for deleteMealFromPlan. The first thing after the wait is the test of self, and a lost card ends the coroutine there. That is right for the members, but the calls that invalidate weeklyMealPlan and clientData come later in the same function, so they are skipped too. Those reads belong to the ProviderContainer, not to the card, and they probably outlive it whenever the user leaves the page. The service has then deleted the meal while the container still holds an answer that includes it.

Take the meal with id 33 and a card destroyed while the request runs. If the service succeeds, the present code sees a null self and returns, so the cached plan still lists meal 33. With the change, the coroutine skips m_busy, m_ticked, m_logIds and loadPlan, but it still invalidates the plan, and the client data when the host has it. ProviderContainer drops an unwatched read, so its next reader loads it, and it reloads a watched one at once. If the service fails for the same meal, nothing was deleted, so the coroutine returns without invalidating anything, as it does today.

Moving both invalidations above the self test would be shorter, but I prefer not to. Invalidating a watched read starts its load immediately, and for a living card that would happen while the key is still in m_busy and its tick and diary id are still stored. The existing order clears that state first, then invalidates the plan, calls loadPlan, and invalidates the client data last. I keep that sequence and put only the statements that touch the card under a test of self, so each cached read is still invalidated in one place.

Once the coroutine goes on without the card, the container needs its own protection. Today it is held as a plain reference, and the early return means that reference is used after the request only while the card exists. At shutdown, or in a test that tears everything down, the container may be destroyed during the same wait. ProviderContainer is a QObject, so a QPointer tells me whether it is still there, and without it there is no cache left to correct. The host is already a local copy, so reading its providers does not depend on the card. The comment about both outcomes sharing one self test stops being accurate, so it has to be reworded.

A test should hold the deletion's answer back, destroy the card, release the answer, and check that the next read of the weekly plan loads again, and the same for the client data. A second case should make the deletion fail after the card is gone and check that neither read is invalidated. With a living card, the key must still leave m_busy on both outcomes, and a failure must still render the row and show the message.

@@ -262,28 +262,34 @@
     if (!self || !result.toBool())
         co_return;
 
-    ProviderContainer& c = m_container;
+    // The cached reads are corrected after the wait even without the card, so the container is
+    // guarded on its own: it can be destroyed during the wait too.
+    QPointer<ProviderContainer> container = &m_container;
     const DietHost host = m_host;
     // The shared pointer keeps the service alive across the wait, whatever happens to the card or
     // the provider meanwhile.
-    std::shared_ptr<ClientWorkoutOps> service = c.read(clientWorkoutOpsProvider);
+    std::shared_ptr<ClientWorkoutOps> service = container->read(clientWorkoutOpsProvider);
     // The row waits, disabled, for the answer.
     m_busy.insert(key);
     render();
     // co_await is not allowed inside a catch block, so the exception is stored and both outcomes
-    // go through the same self test and the same release of the key.
+    // go through the same release of the key.
     std::exception_ptr failure;
     try {
         co_await service->deleteMealFromPlan(id);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // A lost card does not end the coroutine here: a deletion that succeeded has made the cached
+    // reads stale all the same. From here on, only what belongs to the card depends on self.
     // The key is released on success and on failure; left in the set, it would keep the row
     // disabled and make showMealOptions return early for this meal.
-    m_busy.remove(key);
+    if (self)
+        m_busy.remove(key);
     if (failure) {
+        // Nothing was deleted, so the cached reads still hold.
+        if (!self)
+            co_return;
         render();
         qDebug().noquote() << "[Diet] planned meal deletion failed:" << exceptionText(failure);
         if (OverlayHost* overlay = OverlayHost::of(this))
@@ -292,13 +298,19 @@
     }
     // The tick and the diary id go before the reload, so no state is left under the key of a
     // deleted meal. On failure they stay as they were.
-    m_ticked.remove(key);
-    m_logIds.remove(key);
+    if (self) {
+        m_ticked.remove(key);
+        m_logIds.remove(key);
+    }
+    // Without the container there is no cached read left to correct.
+    if (!container)
+        co_return;
     // The plan is invalidated before loadPlan so that the reload does not start from the old
     // answer. The host must have weeklyMealPlan set, whereas clientData may be absent and is
     // tested.
-    c.invalidate(*host.weeklyMealPlan);
-    loadPlan();
+    container->invalidate(*host.weeklyMealPlan);
+    if (self)
+        loadPlan();
     if (host.clientData)
-        c.invalidate(*host.clientData);
-}
+        container->invalidate(*host.clientData);
+}
